The day picker test leaves gaps in its checks of the marked day. In the case where the selected day is -1, the sheet is never asked about day -1, so a sheet that marked it would still pass. The painted colour is read for days 10 and 11 alone, and not at all when nothing should be marked. Please make the test compare the painted colour of every day with the selection, cover the first and last day as selections, cover 0 and 29 as selections that mark nothing, and check that a tap without a callback leaves the sheet open.

The clearest fault is in nothingMarkedOutsideTheDays. Its "yearly" row selects -1, but the loop asks isDayMarked for days 0 to 32. The only day that a naive comparison with the selection could wrongly report is -1, and that day is outside the loop. The "beyond" row does not have this problem, because 31 lies inside the range.

With selected = -1, suppose the sheet answered isDayMarked with a plain comparison of the day and the selection. The present loop gets false for all 33 days it asks about, and the row passes although the sheet would claim that day -1 is marked. If the loop starts at -1, its first question is the one that matters, and the row fails. The sheet's documented contract is that a selected day outside 1 to the number of days marks nothing, so false is the right expectation.

The same contract has two nearer edges that no row tries. A selection of 0 is just below the first day, and 29 is just above the last day of a 28-day sheet. These are the values where an off-by-one error in a bounds check would show, whereas 31 and -1 are both a step further out. Both belong in the data as their own rows, and the loop already covers them as days.

The second weakness is that a mark is something the user sees, and the test barely looks at it. In daysAndTaps the picture is sampled at exactly two cells: day 10 must be near the secondary colour and day 11 must not be. If the sheet also painted day 12 in that colour while isDayMarked stayed correct, the present checks would pass. In nothingMarkedOutsideTheDays no picture is taken at all, so the rows there rest on isDayMarked alone.

I want one function that grabs the sheet once, samples each cell and returns the list of days that look marked. For the day 12 example it returns 10 and 12, which does not equal the expected list holding only 10. The comparison then fails, and the two differing list sizes, 2 and 1, point to an extra painted day. Two separate QVERIFY calls per day would also find the fault, but their failure message would not say how many days were painted. A list also lets the second test state its expectation simply as an empty list.

The sampling itself should stay as it is: a third of the cell's width left of its centre, which keeps clear of the number, with the same tolerance of less than 8 per colour channel and the same scaling by the device pixel ratio. That method already works for days 10 and 11. Moving it into a function at file level, called paintedDays, keeps both tests on the same definition of "painted", and it can loop up to days() instead of a fixed 28.

There is one trap in an empty list. If a sampled point fell outside the picture, pixelColor would return an invalid colour whose channels are zero. That is not near the accent, so the cell would silently count as unpainted. For this reason I also want daysAndTaps to select the first and the last day. Day 1 on the desktop window and day 28 on the phone window must each be found in the picture, which shows that the sampling reaches both ends of the grid. It also checks that marking works at the inclusive bounds. The existing selection of 10 stays for both windows.

In daysAndTaps the comparison should be a QTRY_COMPARE. The sheet adapts its cell ratio to the window when it is shown, so the surrounding frame probably settles its size through the event loop, and the bottom row is the part that a late resize would affect. The expected list is exact, so waiting does not make a wrong final picture acceptable. The isDayMarked loop needs no waiting and only has to compare with the selected value instead of the literal 10.

For the second test to read colours, its sheet should be shown as it is in the program. Today it is a local object that is never shown. Creating it on the heap and passing it to showSheet inside a UiFixture follows what daysAndTaps does, and the cells then have their real layout when the picture is taken. The test waits for day 28 to be visible first, and the checks that dayCell gives null for 0 and 29 stay.

Showing the sheet also gives the last line of that test something to verify. It taps day 5 with no callback, and the comment says that nothing happens, but no check follows, so only a crash would be noticed. With a RouteHandle at hand, the test can require that the route is still open after the tap, in line with the rule that the sheet never closes itself. All of this concerns the test only; the sheet already documents each behaviour I expect, so it should need no change.

@@ -8,6 +8,26 @@
 #include "ui/widget/pn_grid_view.h"
 
 #include <QLabel>
+
+// The days whose cells are painted in the secondary colour, read from a picture of the sheet
+// at a point left of each cell's number.
+static QList<int> paintedDays(ChooseDateSheet *sheet)
+{
+    const QColor secondary = ThemeManager::current().scheme.secondary;
+    const auto near = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+    };
+    const QImage shot = sheet->grab().toImage();
+    const qreal dpr = shot.devicePixelRatio();
+    QList<int> painted;
+    for (int day = 1; day <= sheet->days(); ++day) {
+        const QRect cell = sheet->dayCell(day)->geometry();
+        const QPoint beside = cell.center() + QPoint(-cell.width() / 3, 0);
+        if (near(shot.pixelColor(sheet->grid()->mapTo(sheet, beside) * dpr), secondary))
+            painted << day;
+    }
+    return painted;
+}
 
 class TstChooseDateSheet : public QObject
 {
@@ -37,16 +57,20 @@
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("desktop") << QSize(1200, 700) << true;
-        QTest::newRow("phone") << QSize(375, 812) << false;
+        QTest::addColumn<int>("selected");
+        QTest::newRow("desktop") << QSize(1200, 700) << true << 10;
+        QTest::newRow("desktop, first day") << QSize(1200, 700) << true << 1;
+        QTest::newRow("phone") << QSize(375, 812) << false << 10;
+        QTest::newRow("phone, last day") << QSize(375, 812) << false << 28;
     }
     void daysAndTaps()
     {
         QFETCH(QSize, window);
         QFETCH(bool, dialog);
+        QFETCH(int, selected);
         UiFixture ui(window);
         QList<int> chosen;
-        auto *sheet = new ChooseDateSheet([&](int day) { chosen << day; }, QStringLiteral("账单起始日"), 10, 28);
+        auto *sheet = new ChooseDateSheet([&](int day) { chosen << day; }, QStringLiteral("账单起始日"), selected, 28);
         const RouteHandle handle = showSheet(ui.context(), sheet, {.compatForPC = true});
         QTRY_VERIFY(sheet->isVisible());
         QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("chooseDateTitle"))->text(), QStringLiteral("账单起始日"));
@@ -66,17 +90,8 @@
         QCOMPARE(frame.bottom() < window.height() - 1, dialog);
 
         for (int day = 1; day <= 28; ++day)
-            QCOMPARE(sheet->isDayMarked(day), day == 10);
-        const QImage shot = sheet->grab().toImage();
-        const QPoint marked = sheet->dayCell(10)->geometry().center() + QPoint(-sheet->dayCell(10)->width() / 3, 0);
-        const QPoint plain = sheet->dayCell(11)->geometry().center() + QPoint(-sheet->dayCell(11)->width() / 3, 0);
-        const QColor secondary = ThemeManager::current().scheme.secondary;
-        const auto near = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
-        };
-        const qreal dpr = shot.devicePixelRatio();
-        QVERIFY(near(shot.pixelColor(sheet->grid()->mapTo(sheet, marked) * dpr), secondary));
-        QVERIFY(!near(shot.pixelColor(sheet->grid()->mapTo(sheet, plain) * dpr), secondary));
+            QCOMPARE(sheet->isDayMarked(day), day == selected);
+        QTRY_COMPARE(paintedDays(sheet), QList<int>{selected});
 
         tap(sheet->dayCell(3));
         tap(sheet->dayCell(28));
@@ -89,18 +104,26 @@
     {
         QTest::addColumn<std::optional<int>>("selected");
         QTest::newRow("beyond") << std::optional<int>(31);
+        QTest::newRow("just beyond") << std::optional<int>(29);
+        QTest::newRow("zero") << std::optional<int>(0);
         QTest::newRow("yearly") << std::optional<int>(-1);
         QTest::newRow("none") << std::optional<int>();
     }
     void nothingMarkedOutsideTheDays()
     {
         QFETCH(std::optional<int>, selected);
-        ChooseDateSheet sheet({}, QStringLiteral("t"), selected, 28);
-        for (int day = 0; day <= 32; ++day)
-            QVERIFY(!sheet.isDayMarked(day));
-        QVERIFY(!sheet.dayCell(0));
-        QVERIFY(!sheet.dayCell(29));
-        tap(sheet.dayCell(5)); // no callback: nothing happens
+        UiFixture ui;
+        auto *sheet = new ChooseDateSheet({}, QStringLiteral("t"), selected, 28);
+        const RouteHandle handle = showSheet(ui.context(), sheet, {.compatForPC = true});
+        QTRY_VERIFY(sheet->dayCell(28)->isVisible());
+        // From -1, so that every selected day of the rows is asked about itself.
+        for (int day = -1; day <= 32; ++day)
+            QVERIFY(!sheet->isDayMarked(day));
+        QVERIFY(!sheet->dayCell(0));
+        QVERIFY(!sheet->dayCell(29));
+        QCOMPARE(paintedDays(sheet), QList<int>());
+        tap(sheet->dayCell(5)); // no callback: nothing happens
+        QVERIFY(handle.isOpen());
     }
 };
 
